When the insert batcher misbehaves, some of its tests take the whole test program down, or hang, instead of reporting a failure. A failed check in the second-writer test returns while its caller threads are still running, which ends the process. In the throwing-writer test, a caller that never gets an answer blocks the run forever, and an exception that reaches a caller's thread ends the process. The cut-statement stand-in database also reads a batch deadline without making sure there is one. Such faults should show up as ordinary test failures, within a bounded time, and the existing checks should stay.

These tests are there to catch a broken batcher, so what matters is how they behave when the batcher is broken. Today three of them behave badly in exactly that situation: the process aborts, or the run never ends, and the results of the remaining tests are lost.

The clearest case is the second-writer test. It keeps its callers in a `std::vector<std::thread>` and calls `ASSERT_TRUE(stuckWriters(1))` right after starting the first one. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The release flag and the joins sit further down and are never reached on that path.

Take a batcher that never starts the write for caller 1. `stuckWriters(1)` gives up after 5 seconds, the assertion fails, and `callers` holds one joinable thread. Under the present lines the process dies there. What I want is that `release` becomes true, the thread is joined and the test is recorded as failed, after which the next test runs.

The throwing-writer test has two other weaknesses. Its name promises that rows are not stranded, but its callers use `Context::Background()`, which has no deadline. If the batcher did strand some of them, `t.join()` would simply never return. And if the writer's `std::runtime_error` escaped from `WriteAsync`, `RunBlocking` would rethrow it on the caller's thread, where nothing catches it, so the process would terminate again. That second regression is probably the most likely one for this test to meet.

I solve the thread problems in one place, with a small class `CallerThreads` that owns the threads, joins them in its destructor and catches whatever a caller throws, turning it into `ADD_FAILURE`. `std::jthread` would also join on destruction and needs no new class, but it neither catches exceptions nor releases callers that are blocked on a condition variable, so joining alone would turn the crash into a hang. For that reason `CallerThreads` takes an optional function, `unblock`, which runs before the join. In the second-writer test it sets `release` under `mu` and notifies `cv`. The normal path then uses the same function through `callers.Join()`, so the release is written once.

Destruction order needs care here. The caller threads write into `results`, which is currently declared after `callers` and would therefore be destroyed before a join in the destructor of `callers`. I declare `results` first, and in the throwing-writer test I declare `failed` and the context before the threads for the same reason. `Join` clears the vector, so the destructor finds nothing left to join after an explicit call. It does run `unblock` a second time, which is harmless because that function only sets a flag to true and notifies. It also locks `mu`, and the lock the test takes near its end is declared later than `callers`, so it is released before the destructor runs.

Joining on every path is only useful if the callers do end. The second-writer test gives them a deadline one hour away, so a row the batcher loses would hold the join for up to an hour. I shorten that to one minute. The timed steps of the test take at most 5 seconds each, plus the late caller's own short wait, so one minute should still be far from interfering with a healthy run. The check on batch deadlines compares against `writerCtx.Deadline()` itself, so it keeps its meaning.

For the throwing-writer test I give the callers a 20 second deadline. A healthy batcher answers at once, because its writer throws immediately, so the deadline plays no part. Suppose instead that 3 of the 8 callers get the expected error and 5 are stranded. Today the first join on a stranded thread blocks forever. With the deadline those 5 return `ErrDeadlineExceeded`, whose text is "context deadline exceeded", so they do not match the expected message, `failed` stays at 3 and the comparison with 8 fails.

If the exception escapes instead, the affected thread reports "a caller threw: out of memory" and `failed` again falls short of 8. Reporting from another thread is fine with GoogleTest on platforms with pthreads. I catch `std::exception` for its text and everything else with a plain message, because a single uncaught type would be enough to end the process.

The last spot is in `CutSecondBatch`. Its second batch waits until `*ctx.Deadline() + overrun`, and `Context::Deadline()` returns an optional. If the batcher ever handed over a context without a deadline, that dereference would be undefined behaviour. With `value()` it throws `std::bad_optional_access` inside the write function, and the batcher should then fail the batch's rows with an insert error, as the throwing-writer test demands of it. The tests that expect `ErrDeadlineExceeded` from those callers would then report the mismatch. When a deadline is present, `value()` gives the same time point as before.

I leave `CutSecondBatch`'s own thread handling alone. It should already release and join in its destructor, and rewriting it around the new class would touch working code for little gain. The cost I accept is that the throwing-writer case no longer runs without a deadline. Its purpose is the conversion of an exception into an error for every row, and that does not depend on the caller's context.

No new test case is needed, since the existing ones are the subject. It is worth checking by hand that a forced failure of `stuckWriters(1)` yields one failed test and a continuing run, and that a batcher which lets the exception through yields failures rather than an abort. With the batcher as it stands, every existing expectation keeps its value and should still pass.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,40 @@
 
 namespace ht::advalue {
 namespace {
+
+// The threads of a test's callers. They are joined at the end of the scope, also when a failed
+// ASSERT leaves the test early: a std::thread destroyed unjoined ends the whole test program, and
+// so does an exception leaving one, which is reported as a failure here. `unblock` runs before the
+// join and lets go of callers the test itself holds back; declare what the callers use first.
+class CallerThreads {
+ public:
+  explicit CallerThreads(std::function<void()> unblock = {}) : unblock_(std::move(unblock)) {}
+  ~CallerThreads() { Join(); }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  template <class F>
+  void Start(F caller) {
+    threads_.emplace_back([run = std::move(caller)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a caller threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a caller threw";
+      }
+    });
+  }
+  void Join() {
+    if (unblock_) unblock_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(InsertBatcher, ConcurrentRowsShareStatementsAndEachCallerGetsItsOwnOutcome) {
   const Error refused = NewError("refused");
@@ -87,16 +122,18 @@
     throw std::runtime_error("out of memory");
     co_return;
   });
-  std::vector<std::thread> threads;
+  // A stranded caller returns at this deadline with another error, and is missing from the count.
+  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(20));
   std::atomic<int> failed{0};
+  CallerThreads callers;
   for (int i = 0; i < 8; i++) {
-    threads.emplace_back([&] {
+    callers.Start([&] {
       verifyLogRow row;
-      Error err = RunBlocking(batcher.WriteAsync(Context::Background(), row));
+      Error err = RunBlocking(batcher.WriteAsync(ctx, row));
       if (err && err.message() == "advalue: audit insert failed: out of memory") failed++;
     });
   }
-  for (auto& t : threads) t.join();
+  callers.Join();
   EXPECT_EQ(failed.load(), 8);
 }
 
@@ -132,11 +169,18 @@
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered == n; });
   };
 
-  const Context writerCtx = Context::Background().WithTimeout(std::chrono::hours(1));
-  std::vector<std::thread> callers;
+  // Well past the steps below, yet near enough to end a caller that is never answered.
+  const Context writerCtx = Context::Background().WithTimeout(std::chrono::minutes(1));
   std::vector<Error> results(200);
+  CallerThreads callers([&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  });
   auto call = [&](uint64_t id) {
-    callers.emplace_back([&, id] {
+    callers.Start([&, id] {
       verifyLogRow row;
       row.AccountID = id;
       results[id] = RunBlocking(batcher.WriteAsync(writerCtx, row));
@@ -159,12 +203,7 @@
       batcher.WriteAsync(Context::Background().WithTimeout(std::chrono::milliseconds(200)), late));
   EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.message();
 
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : callers) t.join();
+  callers.Join();  // releases the writers first
   for (uint64_t id : {uint64_t{1}, uint64_t{2}}) EXPECT_FALSE(results[id]) << results[id].message();
   for (uint64_t id = 100; id < 100 + insertBatcher::kMaxRows; id++) EXPECT_FALSE(results[id]) << id;
 
@@ -197,7 +236,8 @@
           batches.emplace_back();
           for (BatchItem* item : items) batches.back().push_back(item->row->AccountID);
           if (batches.size() == 2) {
-            cv_.wait_until(lock, *ctx.Deadline() + overrun, [] { return false; });
+            // value(): a batch handed over without a deadline throws, which fails its rows.
+            cv_.wait_until(lock, ctx.Deadline().value() + overrun, [] { return false; });
             for (BatchItem* item : items) item->err = ErrDeadlineExceeded;
             co_return;
           }
